When the layout check refuses a PNG, its problem text is often too vague to act on. A truncated file and one without IEND share a single sentence, and a file whose IHDR has the wrong length or appears twice is told that it does not begin with its IHDR chunk, which is untrue. Someone repairing an asset needs to know what is wrong and where. The text should tell these cases apart and give the type, where it can be read, and the byte position of the chunk concerned. Which files are accepted must stay the same.

The walker returns a problem string, and an empty string means the layout is sound. The string for a chunk that declares too much data is already good: it gives the chunk's type, its byte position and its declared length. The other two strings are weaker. When fewer than `kChunkFrame` bytes remain, the text is "it ends inside a chunk, or has no IEND chunk", which leaves the reader to find out which one applies. The callback in `PngLayout::Read` has one text, "it does not begin with its IHDR chunk", for three different faults.

That second text comes from a single condition. `first != IsType(chunk, "IHDR")` is true both for a first chunk of another type and for an IHDR further on, and `first && length != 13` joins them under the same return. Only the first of these faults matches the sentence. For the other two the file does begin with IHDR, so someone who opens it in a hex viewer finds the claim contradicted by the first chunk.

Take a file with the 8 signature bytes, a 25-byte IHDR chunk at byte 8 and a second IHDR chunk at byte 33. At present `first` is false for the second one while `IsType` is true, so the result is "it does not begin with its IHDR chunk". With the cases separated, the result is "it has a second IHDR chunk at byte 33". If instead the only IHDR declares 12 bytes and they fit in the file, the present text is the same wrong sentence, and the new one is "its IHDR chunk at byte 8 says 12 bytes, not 13".

The early end needs a similar split. Suppose IHDR is followed by an IDAT chunk at byte 33 with 10 data bytes, and the file stops at byte 55. Nothing is cut off there; IEND is simply absent. The new text is "it ends after its IDAT chunk at byte 33, without an IEND chunk". If an IEND chunk starts at byte 55 but its 4 CRC bytes are missing, 8 bytes remain, and the text becomes "it ends inside its IEND chunk at byte 55". Today both files get the combined sentence.

How much of a cut chunk can be named depends on how many bytes are left. The length takes 4 bytes and the type takes the next 4, so the type may only be read when at least 8 bytes remain. With 1 to 7 bytes left, the text gives the position alone, for example "it ends inside a chunk at byte 55". A file that consists of just its signature has no previous chunk to mention either, so it gets its own sentence, "it ends after its signature, without any chunk".

To name the chunk before the end, the walker has to remember where that chunk started. One local, `last`, set just before `at` advances, is enough. It starts at `kSignatureBytes`, but that initial value is never used to read a type, because the signature-only case returns before `last` is used. Any other time the walker stops exactly at the end of the file, at least one whole chunk has been passed and `last` points at its header.

The callback also needs the position, which it does not receive today; it only gets a `bool` saying whether the chunk is the first. I pass `at` in place of that flag and let `Read` derive `first` from `at == kSignatureBytes`. Passing both would carry the same fact twice. The callback could also recover the position by subtracting `bytes.data()` from the chunk pointer, but the walker already has the number. The callback in `WithoutEmptyData` ignores its third parameter, so only the parameter's type changes there.

I considered adding an error code or an offset field to `PngLayout`, but that would change its declaration for what is purely a question of wording. `problem` is already the place that says what is wrong with the layout. A small helper, `ChunkAt`, produces the "IDAT chunk at byte 33" part, and the existing message about an oversized chunk uses it too, so its wording stays the same and the phrase is written in one place.

The set of refused files must not move. The three separate conditions cover exactly what the old combined condition covered: a first chunk that is not IHDR, a first IHDR whose length is not 13, and an IHDR that is not first. Width and height are still read only after these checks have passed for the first chunk, so the 13-byte guarantee holds as before, and the comment there should say so in the new terms. The decoder calls `WithoutEmptyData` when `b_emptyData` is set, and the copy loop itself keeps its behaviour.

The texts themselves do change, and a caller that compares them in full would notice; that still has to be checked, though they are probably meant for people. Where a file truly begins with another chunk, I keep the old sentence as the start and append ", but with its" and the chunk found. Tests should pin the three IHDR texts, a missing IEND, and the signature-only file. They should also cut a chunk after 7 and after 8 bytes, since that is where the type becomes readable, and confirm that a sound file still yields an empty `problem` with its width and height.

@@ -35,24 +35,45 @@
   return name;
 }
 
-// Calls `chunk(at, length)` for each chunk up to IEND; returns the first problem found.
+// Names a chunk in a problem, as in "IDAT chunk at byte 33"; `at` is where its header starts.
+std::string ChunkAt(const uint8_t* header, size_t at) {
+  return TypeName(header) + " chunk at byte " + std::to_string(at);
+}
+
+// Says how a file ends too early. `at` is where the next chunk should start, with fewer than
+// kChunkFrame bytes left; `last` is where the chunk before it starts, if there is one.
+std::string EndProblem(std::span<const uint8_t> bytes, size_t at, size_t last) {
+  const size_t left = bytes.size() - at;
+  if (left == 0) {
+    if (at == kSignatureBytes) return "it ends after its signature, without any chunk";
+    return "it ends after its " + ChunkAt(bytes.data() + last, last) + ", without an IEND chunk";
+  }
+  // Fewer than 8 bytes do not hold the whole length and type, so the chunk cannot be named.
+  if (left < 8) return "it ends inside a chunk at byte " + std::to_string(at);
+  return "it ends inside its " + ChunkAt(bytes.data() + at, at);
+}
+
+// Calls `chunk(header, length, at)` for each chunk up to IEND, where `at` is the byte at which the
+// chunk starts; returns the first problem found.
 template <class Chunk>
 std::string WalkChunks(std::span<const uint8_t> bytes, Chunk chunk) {
+  size_t last = kSignatureBytes;  // where the chunk before the one at `at` starts
   for (size_t at = kSignatureBytes;;) {
     // The position never passes the end, so this subtraction cannot wrap.
-    if (bytes.size() - at < kChunkFrame) return "it ends inside a chunk, or has no IEND chunk";
+    if (bytes.size() - at < kChunkFrame) return EndProblem(bytes, at, last);
     const uint8_t* header = bytes.data() + at;
     const uint32_t length = ReadU32(header);
     // Compares with the room left instead of adding to the position, which could overflow. With 40
     // bytes and a chunk at 8, at most 40 - 8 - 12 = 20 data bytes fit.
     if (length > kMaxChunkLength || length > bytes.size() - at - kChunkFrame) {
-      return "its " + TypeName(header) + " chunk at byte " + std::to_string(at) + " says " +
-             std::to_string(length) + " bytes, more than the file holds";
+      return "its " + ChunkAt(header, at) + " says " + std::to_string(length) +
+             " bytes, more than the file holds";
     }
-    if (std::string problem = chunk(header, length, at == kSignatureBytes); !problem.empty())
+    if (std::string problem = chunk(header, length, at); !problem.empty())
       return problem;
     // Tested after the callback, so IEND is seen and copied too; bytes after it are ignored.
     if (IsType(header, "IEND")) return {};
+    last = at;
     at += kChunkFrame + length;
   }
 }
@@ -61,11 +82,16 @@
 
 PngLayout PngLayout::Read(std::span<const uint8_t> bytes) {
   PngLayout layout;
-  layout.problem = WalkChunks(bytes, [&](const uint8_t* chunk, uint32_t length, bool first) {
-    // The inequality refuses both a first chunk that is not IHDR and an IHDR further on. The
-    // length of 13 ensures that the width and height read below lie inside the chunk.
-    if (first != IsType(chunk, "IHDR") || (first && length != 13))
-      return std::string("it does not begin with its IHDR chunk");
+  layout.problem = WalkChunks(bytes, [&](const uint8_t* chunk, uint32_t length, size_t at) {
+    const bool first = at == kSignatureBytes;
+    // IHDR must be the first chunk and appear only there. Its length of 13 ensures that the width
+    // and height read below lie inside the chunk.
+    if (first && !IsType(chunk, "IHDR"))
+      return "it does not begin with its IHDR chunk, but with its " + ChunkAt(chunk, at);
+    if (first && length != 13)
+      return "its " + ChunkAt(chunk, at) + " says " + std::to_string(length) + " bytes, not 13";
+    if (!first && IsType(chunk, "IHDR"))
+      return "it has a second " + ChunkAt(chunk, at);
     if (first) {
       layout.width = ReadU32(chunk + 8);
       layout.height = ReadU32(chunk + 12);
@@ -81,7 +107,7 @@
 std::vector<uint8_t> WithoutEmptyData(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + kSignatureBytes);
   kept.reserve(bytes.size());
-  WalkChunks(bytes, [&](const uint8_t* chunk, uint32_t length, bool) {
+  WalkChunks(bytes, [&](const uint8_t* chunk, uint32_t length, size_t) {
     // Copies the chunk with its length, type and CRC unchanged, so no checksum has to be computed
     // again.
     if (!IsType(chunk, "IDAT") || length > 0)
